The fork tests should cover the way worker pools fork. At present each child is reaped before the next one is forked, so no two children are ever alive together. With automatic re-seeding on, the children are compared only with one another. A child that repeats the parent's sequence would pass, and so would a fork that disturbs the parent's own generator. Please cover children that run side by side, the parent's sequence after forking, and a second pool forked from the same parent state. A failed pipe should end the forking cleanly instead of using invalid descriptors.

DrawsOfForkedChildren does everything for one child inside a single loop iteration. It opens a pipe, forks, reads the draws, calls waitpid and only then moves on to the next value of c. The four children therefore run strictly one after another. A real job that forks workers usually starts them all and collects them afterwards, so the seeds are chosen by processes that are alive at the same time. That is the situation in which a poor choice of seed is most likely to collide, and the helper never creates it.

The second weakness is in ChildrenDrawDifferentNumbersWithAutomaticReseeding. It puts the children's sequences in a std::set and compares the set's size with the vector's size. The parent's sequence is not part of that comparison. Suppose three children re-seed and one does not: they send A, B, C and P, where P is what seed 12345 gives. The set holds 4 entries, the vector holds 4, and the test passes although one child has simply continued the parent's sequence. Once the parent's own P joins the vector, there are 5 entries but still 4 distinct ones, and the check fails as it should.

The parent's side of the fork is also unchecked while re-seeding is on. The Eloss documentation says that a forked child re-seeds gRandom itself, so the parent should carry on from where it stood. If a fork re-seeded the parent as well, the children would still differ from one another and the present test would not notice. I want the parent to draw after the forks and to match what the same seed gives with no fork in between. That means drawing once from seed 12345, seeding again with 12345, forking, and then drawing again.

For the helper, I split the loop in two. The first loop opens the pipes and forks, keeping each pid and read descriptor in a small struct. The second loop reads, closes and waits. I prefer this to a separate concurrent helper beside the sequential one, because the sequential order tests nothing that the concurrent order misses, and the existing tests then gain the stronger setup as well.

Forking everything first raises the question of deadlock and inherited descriptors. Each child writes 8 doubles, 64 bytes, which fits easily in a pipe buffer, so no child blocks while the parent is still forking. The parent closes fd[1] right after each fork, before the next pipe is opened, so later children never inherit a write end of an earlier pipe. If a child dies without sending anything, the parent's read gets end of file and the check fails instead of hanging. Later children do inherit the earlier read ends, but that is harmless because they never touch them and soon exit.

The pipe failure path needs care too. Today ADD_FAILURE records the problem, and the loop then forks and closes fd[0] and fd[1] although pipe never filled them. I make the loop stop there. The children already started are still collected and reaped, and the recorded failure keeps the test red. The same line uses errno without including cerrno directly, so I include that header while I am there.

Both the parent and the children now need the same draws, so the loop over get_dEdx(1000.0, 3.0) belongs in one function that takes the model. The off-mode test currently repeats that loop by hand, and a change to the energy or the step in one copy would break the comparison for a reason unrelated to forking.

The model itself must exist before the forks, as it does now. I do not want to build it inside the child, because the re-seeding on fork is probably arranged by the library in the parent process, and a test that constructs its first Eloss after the fork could depend on when that happens. A const member of the fixture, built with Eloss::NoReseed{}, satisfies this. It leaves gRandom alone whatever the setting, and every test can pass it to the helper.

The remaining case is a program that starts one pool, finishes it and starts another without drawing anything itself. Both pools then inherit an identical gRandom state. If the seeds depended only on that state and the child's position in the pool, each pool would look fine alone, yet the two would send the same 4 sequences. A set filled from both pools would then hold 4 entries instead of the expected 8. The existing test runs a single pool, so it cannot see this.

These checks rest on chance in the same way as the present one. Four children give 6 pairs, which is where the comment's 6 / 2^32 comes from. With the parent included there are 5 sequences and 10 pairs, so that comment has to say 10. Two pools give 28 pairs, which is still negligible against 2^32.

The off-mode test keeps its meaning. With re-seeding off and seed 12345, every child must send exactly what the parent draws afterwards, and starting the children together does not change that, because the parent draws nothing until they are collected. The read, exit status and equality checks all stay, so nothing that is pinned down today becomes weaker.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,31 +22,51 @@
 constexpr int kDraws = 8;
 using Draws = std::array<double, kDraws>;
 
-// Forks kChildren children; each draws kDraws energy losses of a 1 GeV muon
-// in 3 mm steps (Landau-Vavilov regime: every draw consumes gRandom) and
-// sends them through a pipe. Returns what each child sent.
-std::vector<Draws> DrawsOfForkedChildren()
+// kDraws energy losses of a 1 GeV muon in 3 mm steps (Landau-Vavilov regime:
+// every draw consumes gRandom).
+Draws DrawsOf(const Eloss& muon)
 {
-   Eloss muon(3, Eloss::NoReseed{});
-   std::vector<Draws> result;
+   Draws d;
+   for (auto& x : d) x = muon.get_dEdx(1000.0, 3.0);
+   return d;
+}
+
+// A forked process and the read end of the pipe it sends its draws through.
+struct Child {
+   pid_t pid;
+   int fd;
+};
+
+// Forks kChildren children, all of them before any is waited for, as a pool
+// of workers is started. Each sends its DrawsOf(muon) through a pipe; the
+// parent draws nothing meanwhile. Returns what each child sent.
+std::vector<Draws> DrawsOfForkedChildren(const Eloss& muon)
+{
+   std::vector<Child> children;
    for (int c = 0; c < kChildren; ++c) {
       int fd[2];
-      if (pipe(fd) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      if (pipe(fd) != 0) {
+         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+         break;
+      }
       const pid_t pid = fork();
       if (pid == 0) {
          close(fd[0]);
-         Draws d;
-         for (auto& x : d) x = muon.get_dEdx(1000.0, 3.0);
+         const Draws d = DrawsOf(muon);
          const bool sent = write(fd[1], d.data(), sizeof d) == static_cast<ssize_t>(sizeof d);
          _exit(sent ? 0 : 1); // no gtest teardown in the child
       }
       close(fd[1]);
+      children.push_back({pid, fd[0]});
+   }
+   std::vector<Draws> result;
+   for (const auto& child : children) {
       Draws d{};
-      const bool read_all = pid > 0 && read(fd[0], d.data(), sizeof d) == static_cast<ssize_t>(sizeof d);
-      close(fd[0]);
+      const bool read_all = child.pid > 0 && read(child.fd, d.data(), sizeof d) == static_cast<ssize_t>(sizeof d);
+      close(child.fd);
       int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
-      EXPECT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
+      if (child.pid > 0) waitpid(child.pid, &status, 0);
+      EXPECT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << result.size();
       result.push_back(d);
    }
    return result;
@@ -56,15 +77,20 @@
    void SetUp() override { saved = Eloss::get_auto_reseed(); }
    void TearDown() override { Eloss::set_auto_reseed(saved); }
    bool saved = true;
+   const Eloss muon{3, Eloss::NoReseed{}}; // built before any fork
 };
 
 TEST_F(ForkReseed, ChildrenDrawDifferentNumbersWithAutomaticReseeding)
 {
    Eloss::set_auto_reseed(true);
    gRandom->SetSeed(12345);
-   const auto d = DrawsOfForkedChildren();
+   const Draws undisturbed = DrawsOf(muon);
+   gRandom->SetSeed(12345);
+   auto d = DrawsOfForkedChildren(muon);
+   d.push_back(DrawsOf(muon));
+   EXPECT_EQ(d.back(), undisturbed) << "forking changed the parent's sequence";
    // Distinct sequences of 8 continuous draws from independent seeds: a
-   // repeat would need equal 32-bit seeds (probability ~ 6 / 2^32).
+   // repeat would need equal 32-bit seeds (probability ~ 10 / 2^32).
    EXPECT_EQ(std::set<Draws>(d.begin(), d.end()).size(), d.size());
 }
 
@@ -73,10 +99,8 @@
    // Reproducible mode: a child continues exactly where the parent stands.
    Eloss::set_auto_reseed(false);
    gRandom->SetSeed(12345);
-   const auto d = DrawsOfForkedChildren();
-   Eloss muon(3, Eloss::NoReseed{});
-   Draws parent;
-   for (auto& x : parent) x = muon.get_dEdx(1000.0, 3.0);
+   const auto d = DrawsOfForkedChildren(muon);
+   const Draws parent = DrawsOf(muon);
    for (const auto& child : d) EXPECT_EQ(child, parent);
 }
 
@@ -99,4 +123,15 @@
    EXPECT_NE(uniforms_after([] { EXPECT_TRUE(Tesrak::auto_reseed_shared_generator()); }), seeded);
 }
 
+TEST_F(ForkReseed, ASecondPoolRepeatsNoSequenceOfTheFirst)
+{
+   // The parent draws nothing in between: both pools inherit the same state.
+   Eloss::set_auto_reseed(true);
+   gRandom->SetSeed(12345);
+   std::set<Draws> distinct;
+   for (int pool = 0; pool < 2; ++pool)
+      for (const auto& d : DrawsOfForkedChildren(muon)) distinct.insert(d);
+   EXPECT_EQ(distinct.size(), 2u * kChildren);
+}
+
 } // namespace
